Sending mail over dial-up depends on a single relay host, so when that host cannot be connected to, the whole dial-up session is wasted. Let the relay host text passed to setRelay name several hosts, separated by commas or blanks, tried in order on the configured port.

At present connect copies the configured host and port under relayLock_, puts the whole host text into passHost_ and calls connectHost once. If that call fails, it traces kMsgCannotReach and returns -1. Nothing else is tried, so one relay that is down costs the pass even if another server would take the mail. A text such as "relay1, relay2" does not help today, because it goes to connectHost as one name, which probably resolves to nothing.

I want to treat the copied text as a list inside connect and leave the stored value as it was configured. Splitting it in setRelay would need a container member and so a change to the class, while connect already works on a private copy that it can consume. A small helper in the anonymous namespace cuts off one name at a time. It counts blanks as separators as well as commas, because a host name contains neither, and this also takes care of the space people type after a comma. All names share the one configured port. I move on only when connectHost itself fails. Once connected_ is set, a refused greeting means an open connection that has to be closed first, so that case keeps ending the attempt as it does now.

With "relay1, relay2" and relay1 down, the new code traces the failure for relay1, then connects to relay2 and leaves "relay2" in passHost_, so the pass carries the name of the server it really talks to. With "localhost" the helper returns "localhost" and leaves an empty list, so a failure still gives one trace and -1. A text of separators alone, such as " , ", yields no name and returns -1 without any network call, whereas today it is handed to connectHost.

Several unreachable relays make connect take longer, so I check stopping() before each further name; otherwise a stop request would have to wait for the rest of the list. When every name fails, passHost_ keeps the last one tried. Tests should pin down the fallback to the second name, the unchanged single-host failure, and the text that holds only separators.

@@ -34,6 +34,15 @@
 
 // Not an outcome of the dialogue: the message file was missing before any command.
 constexpr int32_t kOutcomeNoMessageFile = -1;
+
+// Cuts the next name off a list of relay hosts; empty when none is left.
+std::string takeHost(std::string& list) {
+    constexpr char kSeparators[] = ", \t";
+    list.erase(0, list.find_first_not_of(kSeparators));
+    std::string host = list.substr(0, list.find_first_of(kSeparators));
+    list.erase(0, host.size());
+    return host;
+}
 
 } // namespace
 
@@ -173,19 +182,24 @@
 }
 
 int32_t DialupSender::connect() {
-    std::string host;
+    std::string relays;
     uint16_t port;
     {
         // The values are copied so that the lock is not held during the slow network calls.
         std::lock_guard<std::mutex> g(relayLock_);
-        host = relayHost_;
+        relays = relayHost_;
         port = relayPort_;
     }
+    std::string host = takeHost(relays);
     passHost_ = host;
     if (host.empty()) return -1;
-    if (client_->connectHost(host.c_str(), port) != 0) {
+    // The relays are tried in the order given; passHost_ names the one tried last, which is the one
+    // connected to on success.
+    while (client_->connectHost(host.c_str(), port) != 0) {
         Trace(kCat, TraceLevel::Error, kMsgCannotReach, host.c_str(), port, client_->lastError());
-        return -1;
+        host = takeHost(relays);
+        if (host.empty() || stopping()) return -1;
+        passHost_ = host;
     }
     // Set before the SMTP greeting, so that quit also closes a connection whose dialogue fails to
     // open.
